On the 総括書, 内訳書 and 明細書 tabs of the definition editor, the order in which the editor is asked to make its fields is left to the compiler, and the default Tab key order follows it. Please make that order the same in every build: line cells first, then page cells, then the 原価あり group, then the 原価なし group. The free-form groups also keep field names and labels in two lists matched by number, so a cell is easily mislabelled when one list changes. Each name should stand beside its label. Field names, labels and placement must stay as they are.

SummaryPage, BreakdownPage and DetailPage each make one call to SheetPage, and the four groups are built inside the argument list of that call. Every one of those arguments is a call to Group, and Group calls makeField once per item. The arguments therefore do more than describe a tab: they create widgets and call back into the editor while they are being evaluated.

C++ does not fix the order in which the arguments of an ordinary function call are evaluated. One compiler may start with the "< 明細行 >" group and another with "< 原価なし >", and both are correct. Nothing in SheetPage can repair this, because all four groups exist by the time its body starts to run. Its own comment says so: the groups are built before the page exists, and they are moved into it afterwards.

The order matters because Qt's default focus chain follows the order in which widgets are created, and moving a widget to another parent within the same window does not reorder that chain. The editor also receives its fields in this order through the function that it passes to BuildDefinitionPages. Whether the editor sets a tab order of its own afterwards still has to be checked, but the layout code should not depend on that.

The 総括書 tab shows the effect. If a compiler evaluates the arguments from right to left, the maker is first asked for FTekiyo2, then for FStanka, FSGou, FRes02 and FTekiyo1, then for FPage1 and Fadd2, and only then for GyoF1 and the rest of the line cells. Pressing Tab then starts in the lower right group and ends in the upper left one. If a compiler evaluates from left to right, the same source gives the expected order.

What I want is for the tabs to pass descriptions and for SheetPage to do the building. A small struct, Cells, holds a title and a table of Item rows and no widget. Evaluating four Cells arguments in any order has no visible effect, so the unspecified order stops mattering. SheetPage gets the maker as its last parameter and builds each group at the point where it is placed.

Inside SheetPage, the groups are built within the braced lists that go to Row. The language guarantees that the elements of a braced list are evaluated from left to right, and the two Add calls are separate statements. The sequence is therefore lines, pageCells, costCells, plainCells with every compiler. On the 総括書 tab the maker is asked for GyoF1 first and FUgou seventh, then for FPage1 and Fadd2, then for the four 原価あり cells, and FTekiyo2 comes last of the 14.

A smaller remedy would be to store each group in a local variable before calling SheetPage, in all three tab functions. That would fix the order, but each tab function would have to keep to the convention by itself, and a later tab could fall back into the nested form without any warning. Giving SheetPage plain data puts the guarantee in one place. It also makes the loop with setParent unnecessary, because each group now starts out under its page.

The table in Cells needs a type that owns its rows. A struct member of type std::initializer_list only refers to an array whose lifetime is tied to the expression that made it, which is easy to get wrong as soon as somebody stores a Cells in a variable. I use std::vector<Item>, and Group takes its items as a const reference to the same type. The existing calls that pass a braced table directly to Group still compile, because such a list converts to the vector.

The free-form groups have a related weakness: their tables are not really tables. HeadingGroup, LineGroup and TotalsGroup first fill an array n with prefixed names, and then list the labels against n[0], n[1] and so on. To learn which field 登録番号 belongs to, a reader has to count to the seventeenth entry of the array, which is "HJTouroku". If somebody inserts a name in the middle of the array and forgets to renumber, every later label silently describes the wrong cell.

The array exists only because the prefix has to be joined to each name before Group sees it. If Group joins the prefix itself, the rows can be written as {"HJTouroku", "登録番号"}, like those of the other tabs. The prefix becomes a last parameter of Group that is empty by default, so groups with fixed names do not have to mention it, and the three free-form functions keep their own signatures.

For the prefix "SA1" and the first heading row, the present code passes "SA1HMno" to the maker and names the label "SA1HMnoLabel". The new code computes the same string from prefix and item.name and uses it for both. The rows keep their order and the heading keeps its two columns, so 登録番号 still sits in the right column, as the comment there says. With the default prefix, "FGBan" stays "FGBan" and its label stays "FGBanLabel".

The lifetime of the name needs some care. Today the prefixed strings live until the group function returns, whereas in the new code each string lives for one turn of the loop in Group. The present comment says that the fields copy the names into their object names, and a maker that kept the pointer would already be left with a dangling one for the free-form fields. I state the shorter lifetime next to the string, so that nobody relies on the pointer after the call.

Hidden items must not get lost in the move. DSGou on the 内訳書 tab and EKTan and EKake on the 明細書 tab keep their hidden flag in their rows, and the maker is still asked for them in their place within the group. DetailPage looks up HBKsep after SheetPage has returned. That field is still a descendant of the page at that moment, so its separator note can be attached as before.

A test should pass BuildDefinitionPages a maker that records each name, sets it as the object name and returns a new QLineEdit. For the three sheet tabs it should compare the recorded sequence with the full expected list, including the hidden names, since a check of the set of names alone would miss the ordering fault. For the free-form tabs it should check name and label pairs under more than one prefix, for example that the label called "SB1HJTourokuLabel" reads 登録番号 and that "SA2LinP1Label" reads 行数 (01～99). The order check may already pass today with a compiler that evaluates arguments from left to right, so it is best run with more than one compiler.

@@ -2,10 +2,11 @@
  * Lays out the definition editor's tabs from fixed tables of field names and labels. Group turns
  * each table into a group box of label and field pairs. It asks the editor's maker for every
  * field, including hidden ones, which are made but never placed. Page and Row stack those groups
- * into tab pages. The cover, summary, breakdown and detail tabs use fixed names. The free-form
- * tabs build their names by putting a part-and-page prefix ("SA1", "SB1", "SA2", "SB2") in front
- * of a shared set of suffixes. BuildDefinitionPages assembles all the tabs and nests a second tab
- * widget inside the first free-form tab.
+ * into tab pages. The groups of a page are built in the order they are read, row by row from the
+ * left, and the maker gets the fields in that order. The cover, summary, breakdown and detail tabs
+ * use fixed names. The free-form tabs give Group a part-and-page prefix ("SA1", "SB1", "SA2",
+ * "SB2") that goes in front of a shared set of suffixes. BuildDefinitionPages assembles all the
+ * tabs and nests a second tab widget inside the first free-form tab.
  */
 #include "app/excel/table_definition_pages.h"
 
@@ -19,24 +20,34 @@
 #include <QVBoxLayout>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace quilto {
 namespace {
 
-// One row of a group's table: the field's object name, which is passed to the field maker, and its
-// label text in UTF-8.
+// One row of a group's table: the field's object name, without the prefix that Group may put in
+// front of it, and its label text in UTF-8.
 struct Item {
     const char* name;
     const char* label;
     bool hidden = false;  // loaded and saved, never shown
 };
 
+// The title and the table of a group that is not built yet. It holds no widget, so a tab can hand
+// several of them to SheetPage in one call and leave the order of building to it.
+struct Cells {
+    const char* title;
+    std::vector<Item> items;
+};
+
 constexpr int kLabelWidth = 118;
 
 // A group of fields in `columns` columns of label-field pairs, read down each column. A
-// field's label is its buddy, named after it ("HName1Label"); a hidden field hides it too.
-QGroupBox* Group(const char* title, std::initializer_list<Item> items, int columns, QWidget* parent,
-                 const DefinitionFieldMaker& makeField) {
+// field is named `prefix` followed by its item's name; the tabs with fixed names leave the
+// prefix out. A field's label is its buddy, named after it ("HName1Label"); a hidden field
+// hides it too.
+QGroupBox* Group(const char* title, const std::vector<Item>& items, int columns, QWidget* parent,
+                 const DefinitionFieldMaker& makeField, const std::string& prefix = {}) {
     auto* group = new QGroupBox(QString::fromUtf8(title), parent);
     auto* grid = new QGridLayout(group);
     grid->setHorizontalSpacing(8);
@@ -48,13 +59,16 @@
     const int rows = (shown + columns - 1) / columns;
     int at = 0;
     for (const Item& item : items) {
+        // The full name lives for one turn of the loop only: the field copies it into its object
+        // name, and the maker must not keep the pointer.
+        const std::string name = prefix + item.name;
         auto* label = new QLabel(QString::fromUtf8(item.label), group);
-        label->setObjectName(QString::fromLatin1(item.name) + QStringLiteral("Label"));
+        label->setObjectName(QString::fromLatin1(name.c_str()) + QStringLiteral("Label"));
         label->setMinimumWidth(kLabelWidth);
         // Every item gets a field from the maker, hidden or not, so the editor holds all of them.
         // A hidden item stays a child of the group but takes no grid cell and does not advance the
         // placement counter.
-        QLineEdit* field = makeField(item.name, group);
+        QLineEdit* field = makeField(name.c_str(), group);
         label->setBuddy(field);
         if (item.hidden) {
             label->hide();
@@ -173,14 +187,18 @@
 
 // A summary, breakdown or detail tab: the line cells, the page cells, and the cells that
 // only the cost print uses beside those that only the normal print uses.
-QWidget* SheetPage(QWidget* parent, QGroupBox* lines, QGroupBox* pageCells, QGroupBox* costCells,
-                   QGroupBox* plainCells) {
+QWidget* SheetPage(QWidget* parent, const Cells& lines, const Cells& pageCells,
+                   const Cells& costCells, const Cells& plainCells,
+                   const DefinitionFieldMaker& make) {
     QWidget* page = Page(parent);
-    // The caller builds these groups as arguments before this page exists, so they start under the
-    // tab widget and are moved here; Row then moves them again into their rows.
-    for (QGroupBox* group : {lines, pageCells, costCells, plainCells}) group->setParent(page);
-    Add(page, Row(page, {lines, pageCells}));
-    Add(page, Row(page, {costCells, plainCells}));
+    // The groups are built here and not in the caller's argument list, whose order of evaluation
+    // is up to the compiler. A braced list is evaluated from left to right, so the maker is asked
+    // for the line cells, the page cells, the cost cells and the plain cells, in that order.
+    const auto build = [&](const Cells& cells) {
+        return Group(cells.title, cells.items, 1, page, make);
+    };
+    Add(page, Row(page, {build(lines), build(pageCells)}));
+    Add(page, Row(page, {build(costCells), build(plainCells)}));
     Add(page, Note("< 原価あり > は原価印刷時に使用されます。", page));
     static_cast<QVBoxLayout*>(page->layout())->addStretch(1);
     return page;
@@ -190,47 +208,45 @@
 QWidget* SummaryPage(QWidget* parent, const DefinitionFieldMaker& make) {
     return SheetPage(
         parent,
-        Group("< 明細行 >",
+        Cells{"< 明細行 >",
               {{"GyoF1", "行数 (01～99)"},
                {"FGBan", "番号"},
                {"FName", "名称"},
                {"FTanni", "単位"},
                {"FSuu", "数量"},
                {"FUtanka", "単価"},
-               {"FUgou", "金額"}},
-              1, parent, make),
-        Group("< 頁 >", {{"FPage1", "ページ"}, {"Fadd2", "ロゴ印刷"}}, 1, parent, make),
-        Group(
-            "< 原価あり >",
-            {{"FStanka", "原単価"}, {"FSGou", "原価"}, {"FRes02", "粗利率"}, {"FTekiyo1", "摘要"}},
-            1, parent, make),
-        Group("< 原価なし >", {{"FTekiyo2", "摘要"}}, 1, parent, make));
+               {"FUgou", "金額"}}},
+        Cells{"< 頁 >", {{"FPage1", "ページ"}, {"Fadd2", "ロゴ印刷"}}},
+        Cells{"< 原価あり >",
+              {{"FStanka", "原単価"},
+               {"FSGou", "原価"},
+               {"FRes02", "粗利率"},
+               {"FTekiyo1", "摘要"}}},
+        Cells{"< 原価なし >", {{"FTekiyo2", "摘要"}}}, make);
 }
 
 // The breakdown tab, with prefix D; its 予備 line field is hidden.
 QWidget* BreakdownPage(QWidget* parent, const DefinitionFieldMaker& make) {
     return SheetPage(
         parent,
-        Group("< 明細行 >",
+        Cells{"< 明細行 >",
               {{"GyoD1", "行数 (01～99)"},
                {"DGBan", "番号"},
                {"DName", "名称"},
                {"DTanni", "単位"},
                {"DSuu", "数量"},
                {"DUgou", "金額"},
-               {"DSGou", "予備", true}},
-              1, parent, make),
-        Group("< 頁 >", {{"DPage1", "ページ"}, {"Dadd2", "ロゴ印刷"}}, 1, parent, make),
-        Group("< 原価あり >", {{"DStanka", "原価"}, {"DRes02", "粗利率"}, {"DTekiyo1", "摘要"}}, 1,
-              parent, make),
-        Group("< 原価なし >", {{"DTekiyo2", "摘要"}}, 1, parent, make));
+               {"DSGou", "予備", true}}},
+        Cells{"< 頁 >", {{"DPage1", "ページ"}, {"Dadd2", "ロゴ印刷"}}},
+        Cells{"< 原価あり >", {{"DStanka", "原価"}, {"DRes02", "粗利率"}, {"DTekiyo1", "摘要"}}},
+        Cells{"< 原価なし >", {{"DTekiyo2", "摘要"}}}, make);
 }
 
 // The detail tab, with prefix E. Its page group adds a cell for the construction name and a
 // separator cell, and its cost group holds two hidden rate fields.
 QWidget* DetailPage(QWidget* parent, const DefinitionFieldMaker& make) {
     QWidget* page = SheetPage(parent,
-                              Group("< 明細行 >",
+                              Cells{"< 明細行 >",
                                     {{"GyoE1", "行数 (01～99)"},
                                      {"EGBan", "番号"},
                                      {"EName", "名称"},
@@ -238,23 +254,20 @@
                                      {"ETanni", "単位"},
                                      {"ESuu", "数量"},
                                      {"EUtanka", "単価"},
-                                     {"EUgou", "金額"}},
-                                    1, parent, make),
-                              Group("< 頁 >",
+                                     {"EUgou", "金額"}}},
+                              Cells{"< 頁 >",
                                     {{"EPage1", "ページ"},
                                      {"Eadd1", "工事名"},
                                      {"HBKsep", "番号-工事 セパレータ"},
-                                     {"Eadd2", "ロゴ印刷"}},
-                                    1, parent, make),
-                              Group("< 原価あり >",
+                                     {"Eadd2", "ロゴ印刷"}}},
+                              Cells{"< 原価あり >",
                                     {{"EStanka", "原単価"},
                                      {"ESgou", "原価"},
                                      {"ERes02", "粗利率"},
                                      {"ETekiyo1", "摘要"},
                                      {"EKTan", "歩掛単価", true},
-                                     {"EKake", "歩掛け", true}},
-                                    1, parent, make),
-                              Group("< 原価なし >", {{"ETekiyo2", "摘要"}}, 1, parent, make));
+                                     {"EKake", "歩掛け", true}}},
+                              Cells{"< 原価なし >", {{"ETekiyo2", "摘要"}}}, make);
     // The separator's own note, beside its field.
     if (auto* separator = page->findChild<QLineEdit*>(QStringLiteral("HBKsep"))) {
         // The note is found through the field's object name and goes in the cell to the right of
@@ -272,72 +285,62 @@
 // The free-form heading blocks (かがみ) of part A or B: prefix "SA1" or "SB1".
 QGroupBox* HeadingGroup(const char* title, const std::string& p, QWidget* parent,
                         const DefinitionFieldMaker& make) {
-    // The names outlive the group: the fields copy them into their object names.
-    const std::string n[] = {p + "HMno",      p + "HTitle1", p + "HName1",   p + "HYMD1",
-                             p + "HGoukeiU",  p + "Hadd1",   p + "Hadd2",    p + "HJName1",
-                             p + "HJName2",   p + "HJUbin",  p + "HJJyu1",   p + "HJJyu2",
-                             p + "HJTel",     p + "HJFax",   p + "HJDaihyo", p + "HJTanto",
-                             p + "HJTouroku", p + "HZRitu",  p + "HZTaisyo", p + "HZGaku"};
     // With prefix "SA1" the first field is named "SA1HMno". The 20 fields fill two columns of 10
     // rows, so 登録番号 and the fields after it sit in the right column from its seventh row.
     return Group(title,
-                 {{n[0].c_str(), "請求番号"},
-                  {n[1].c_str(), "件名"},
-                  {n[2].c_str(), "お客様名"},
-                  {n[3].c_str(), "請求日"},
-                  {n[4].c_str(), "請求金額"},
-                  {n[5].c_str(), "消費税有無の表示"},
-                  {n[6].c_str(), "ロゴ印刷"},
-                  {n[7].c_str(), "自社名１"},
-                  {n[8].c_str(), "自社名２"},
-                  {n[9].c_str(), "郵便番号"},
-                  {n[10].c_str(), "住所１"},
-                  {n[11].c_str(), "住所２"},
-                  {n[12].c_str(), "ＴＥＬ"},
-                  {n[13].c_str(), "ＦＡＸ"},
-                  {n[14].c_str(), "代表者"},
-                  {n[15].c_str(), "担当者"},
+                 {{"HMno", "請求番号"},
+                  {"HTitle1", "件名"},
+                  {"HName1", "お客様名"},
+                  {"HYMD1", "請求日"},
+                  {"HGoukeiU", "請求金額"},
+                  {"Hadd1", "消費税有無の表示"},
+                  {"Hadd2", "ロゴ印刷"},
+                  {"HJName1", "自社名１"},
+                  {"HJName2", "自社名２"},
+                  {"HJUbin", "郵便番号"},
+                  {"HJJyu1", "住所１"},
+                  {"HJJyu2", "住所２"},
+                  {"HJTel", "ＴＥＬ"},
+                  {"HJFax", "ＦＡＸ"},
+                  {"HJDaihyo", "代表者"},
+                  {"HJTanto", "担当者"},
                   // What makes the output a qualified invoice (適格請求書).
-                  {n[16].c_str(), "登録番号"},
-                  {n[17].c_str(), "税率区分"},
-                  {n[18].c_str(), "税率別対象額"},
-                  {n[19].c_str(), "税率別消費税"}},
-                 2, parent, make);
+                  {"HJTouroku", "登録番号"},
+                  {"HZRitu", "税率区分"},
+                  {"HZTaisyo", "税率別対象額"},
+                  {"HZGaku", "税率別消費税"}},
+                 2, parent, make, p);
 }
 
 // The line cells of a free-form page: prefix "SA1", "SB1", "SA2" or "SB2".
 QGroupBox* LineGroup(const char* title, const std::string& p, QWidget* parent,
                      const DefinitionFieldMaker& make) {
     // Eleven fields in one column; with prefix "SA2" the first one is "SA2LinP1".
-    const std::string n[] = {p + "LinP1",  p + "GBan",  p + "Name",   p + "Kikaku",
-                             p + "Tanni",  p + "Suu",   p + "Utanka", p + "Ugou",
-                             p + "Tekiyo", p + "Page1", p + "add2"};
     return Group(title,
-                 {{n[0].c_str(), "行数 (01～99)"},
-                  {n[1].c_str(), "番号"},
-                  {n[2].c_str(), "名称"},
-                  {n[3].c_str(), "規格"},
-                  {n[4].c_str(), "単位"},
-                  {n[5].c_str(), "数量"},
-                  {n[6].c_str(), "単価"},
-                  {n[7].c_str(), "金額"},
-                  {n[8].c_str(), "摘要"},
-                  {n[9].c_str(), "ページ"},
-                  {n[10].c_str(), "ロゴ印刷"}},
-                 1, parent, make);
+                 {{"LinP1", "行数 (01～99)"},
+                  {"GBan", "番号"},
+                  {"Name", "名称"},
+                  {"Kikaku", "規格"},
+                  {"Tanni", "単位"},
+                  {"Suu", "数量"},
+                  {"Utanka", "単価"},
+                  {"Ugou", "金額"},
+                  {"Tekiyo", "摘要"},
+                  {"Page1", "ページ"},
+                  {"add2", "ロゴ印刷"}},
+                 1, parent, make, p);
 }
 
 QGroupBox* TotalsGroup(const std::string& p, QWidget* parent, const DefinitionFieldMaker& make) {
     // The bottom totals of one free-form part, such as "SB1HGoukei"; only the first free-form page
     // has them.
-    const std::string n[] = {p + "HSkei", p + "HNebiki", p + "HNakakei", p + "HZei", p + "HGoukei"};
     return Group("< 下部合計部 >",
-                 {{n[0].c_str(), "計"},
-                  {n[1].c_str(), "値引"},
-                  {n[2].c_str(), "中計"},
-                  {n[3].c_str(), "消費税"},
-                  {n[4].c_str(), "税込合計"}},
-                 1, parent, make);
+                 {{"HSkei", "計"},
+                  {"HNebiki", "値引"},
+                  {"HNakakei", "中計"},
+                  {"HZei", "消費税"},
+                  {"HGoukei", "税込合計"}},
+                 1, parent, make, p);
 }
 
 // The same three notes close both free-form tabs.
